Typing in a grid jumps to the first row whose search column begins with what was typed, but the grid shows none of the typed text. The user cannot tell which letters are still in force, that one was refused, or which column is searched. While a search is under way, show the typed text and the searched column's caption inside the grid. The display must follow typing, Backspace, Escape and moves to another row, survive scrolling undamaged, and leave the found row readable wherever the grid has room. What the keys do must stay the same.

The grid accumulates typed letters in m_search and keeps them until Escape, a move to another row or a change of the search column clears them. Nothing in paintEvent uses m_search. After the base class paints the rows, the method only considers the empty text, and it returns as soon as the model has rows. The search therefore carries state that matters for the next key press, yet the user has no way to see it.

This hurts most when a letter is refused. In keyPressEvent, m_search grows only if search(m_search + t) succeeds, and the key event is accepted either way. Suppose the search column's caption is "Ünvan", some row begins with "ali" and none begins with "alix". Typing a, l, i, x leaves m_search at "ali" and the cursor where it was. The user sees neither that the x was dropped nor that a following y will be tried as "aliy".

With the new painting, the same keys show "Ünvan: ali" in a small strip over the rows, with the typed part in bold and a thin caret after it. The x changes nothing in the strip, so it reads as refused. One Backspace turns the strip into "Ünvan: al". Backspacing down to nothing makes it disappear, because the strip is painted only while m_search is not empty.

I paint the strip in paintEvent instead of laying a QLabel over the view. A label inside the viewport would be moved along when Qt scrolls the viewport's contents, and a label beside the viewport would have to be repositioned on every resize. Painting computes the position from the current viewport rectangle each time, so resizing needs no extra code. It also needs no new member, because m_search and m_searchColumn already hold all the state.

Painting over scrolled content has a catch of its own. On a scroll, an item view shifts the pixels it has already drawn and repaints only the uncovered part, so the strip would travel with the rows and leave pieces behind. The constructor therefore connects valueChanged of both scroll bars to a lambda that updates the whole viewport. The lambda does so only while m_search is not empty, so ordinary scrolling costs no more painting than today.

Whenever m_search changes, the viewport must be updated too, because the strip may lie over rows that the view has no reason to repaint. That concerns setIncrementalSearchColumn, Escape, Backspace, an accepted letter and currentChanged. For Escape, I request the update before emitting escapePressed, since a receiver of that signal may well close the window.

For a letter, I considered one update inside search() to cover both typing and Backspace. But search() runs before the letter is appended, and moving the current row can probably run code elsewhere that opens a message box for a row that fails to save. A repaint during that message box would use the old text, and nothing would ask for another one afterwards. Updating right after m_search += t avoids this ordering problem.

The strip sits at the bottom left, 6 pixels in from the viewport's edges. That is exactly where a search further down the list tends to leave the found row, because scrolling just far enough to reveal a row puts it at the lower edge. So the painting compares the current row's vertical extent with the strip's, and moves the strip to the top when they overlap.

Take a viewport 400 pixels wide and 300 high, with a bold font height of 14. The strip is 14 plus twice 4, that is 22 pixels high, and it covers y 272 to 293. A found row 20 pixels high at y 280 overlaps it, so the strip goes to y 6 to 27. A row at y 100 does not overlap it, and the strip stays at the bottom. In a grid only a row or two high, both positions may touch the row; I accept that, as there is no free place to choose.

Width needs care as well, since a search column may hold long titles. In the 400-pixel viewport, the text has 400 minus 12 for the margins, 8 for the padding and 2 for the caret, so 378 pixels. The caption is elided on the right to at most half of that, 189 pixels. The typed text takes what the caption leaves and is elided on the left, so the most recent letters remain in view. If the viewport cannot hold even an empty strip, nothing is painted.

The caret is more than decoration. A space passes the isPrint test, so "ali " is a valid search text that differs from "ali", and the two would look identical without a mark after them. horizontalAdvance counts the trailing space, so the caret moves one space further to the right and the difference shows.

The caption comes from the model: columnIndex gives the position among the declared columns, and header() falls back to the column's name when no caption is set. If the search column is not declared, the name passed to setIncrementalSearchColumn is used as it is. The caption goes through simplified(), so a header with a line break still fits on one line. Outside a SqlPagedModel there is no strip, because pagedModel() then returns null.

The early return in paintEvent has to change shape, because it now decides about two independent things. The empty text keeps its conditions, colour and place: a model without rows and a non-empty m_emptyText. Several windows set this text to "<Veri Yok>", and they must get the same result. It can now appear together with the strip, for instance if a filter leaves no rows while typed text remains. The text hangs from the top and the strip normally sits at the bottom, so they meet only in a very low grid.

A test can render the viewport into an image before and after typing. With "ali" typed, the strip's area must differ from the plain rendering, and after Escape it must be as before apart from the current row. A second case should place the found row at the lower edge and check that the strip is painted at the top. A third should scroll with text typed and compare the viewport with a fresh full repaint. The checks on searchText() after a refused letter, Backspace and a move to another row should hold unchanged, because the handling of m_search itself stays as it is.

@@ -12,8 +12,71 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace savu {
+
+namespace {
+
+// The strip that shows the typed text: its distance from the viewport's edges, the space around
+// its text and the width of the caret after the text, in pixels.
+constexpr int StripMargin = 6;
+constexpr int StripPadding = 4;
+constexpr int StripCaret = 2;
+
+// The searched column as its header names it, on one line; the bare name if the model does not
+// declare it.
+QString searchCaption(const SqlPagedModel& m, const QString& column)
+{
+    const int i = m.columnIndex(column);
+    const QString name = i < 0 ? column : m.columns().at(i).header();
+    return name.simplified() + QStringLiteral(": ");
+}
+
+void paintSearchStrip(QPainter& p, const QTableView& view, const QString& caption, const QString& typed)
+{
+    const QRect area = view.viewport()->rect().adjusted(StripMargin, StripMargin, -StripMargin, -StripMargin);
+    QFont bold = view.font();
+    bold.setBold(true);
+    const QFontMetrics captionMetrics(view.font());
+    const QFontMetrics typedMetrics(bold);
+    const int room = area.width() - 2 * StripPadding - StripCaret;
+    const int height = typedMetrics.height() + 2 * StripPadding;
+    if (room <= 0 || area.height() < height)
+        return;
+
+    // The caption takes at most half the room. The typed text is cut at its beginning, so the
+    // letters typed last stay in view.
+    const QString head = captionMetrics.elidedText(caption, Qt::ElideRight, room / 2);
+    const int headWidth = captionMetrics.horizontalAdvance(head);
+    const QString tail = typedMetrics.elidedText(typed, Qt::ElideLeft, room - headWidth);
+    const int tailWidth = typedMetrics.horizontalAdvance(tail);
+
+    QRect box(area.left(), area.bottom() - height + 1, headWidth + tailWidth + StripCaret + 2 * StripPadding, height);
+    // The strip goes to the top when it would cover the row just found.
+    const int row = view.currentIndex().row();
+    if (row >= 0) {
+        const int rowTop = view.rowViewportPosition(row);
+        if (rowTop <= box.bottom() && rowTop + view.rowHeight(row) > box.top())
+            box.moveTop(area.top());
+    }
+
+    const QColor ink = view.palette().color(QPalette::WindowText);
+    p.setPen(view.palette().color(QPalette::Mid));
+    p.setBrush(view.palette().color(QPalette::Window));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(ink);
+    QRect text = box.adjusted(StripPadding, 0, -StripPadding, 0);
+    p.setFont(view.font());
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, head);
+    text.setLeft(text.left() + headWidth);
+    p.setFont(bold);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tail);
+    // The caret makes a typed space at the end visible.
+    p.fillRect(text.left() + tailWidth, box.top() + StripPadding, StripCaret, typedMetrics.height(), ink);
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent)
     : QTableView(parent)
@@ -29,6 +92,14 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setMinimumWidth(14);
     horizontalHeader()->setHighlightSections(false);
+    // Scrolling shifts the pixels already painted, the search strip among them, so the whole
+    // viewport is painted again while the strip is there.
+    const auto repaintStrip = [this] {
+        if (!m_search.isEmpty())
+            viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintStrip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintStrip);
 }
 
 void GridView::commitOpenEditor()
@@ -55,6 +126,7 @@
     // The typed text is dropped so that a prefix typed for the old column is not searched in the
     // new one.
     m_search.clear();
+    viewport()->update();
 }
 
 SqlPagedModel* GridView::pagedModel() const
@@ -65,12 +137,19 @@
 void GridView::paintEvent(QPaintEvent* event)
 {
     QTableView::paintEvent(event);
-    // The text is painted only when there is a model, it has no rows, and the text is not empty.
-    if (!model() || model()->rowCount() > 0 || m_emptyText.isEmpty())
+    // The empty text is painted only when there is a model, it has no rows, and the text is not
+    // empty; the search strip only while there is typed text.
+    const bool showEmptyText = model() && model()->rowCount() == 0 && !m_emptyText.isEmpty();
+    const SqlPagedModel* searched = m_search.isEmpty() ? nullptr : pagedModel();
+    if (!showEmptyText && !searched)
         return;
     QPainter p(viewport());
-    p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    p.drawText(viewport()->rect().adjusted(0, 8, 0, 0), Qt::AlignHCenter | Qt::AlignTop, m_emptyText);
+    if (showEmptyText) {
+        p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        p.drawText(viewport()->rect().adjusted(0, 8, 0, 0), Qt::AlignHCenter | Qt::AlignTop, m_emptyText);
+    }
+    if (searched)
+        paintSearchStrip(p, *this, searchCaption(*searched, m_searchColumn), m_search);
 }
 
 bool GridView::search(const QString& text)
@@ -127,6 +206,7 @@
             break;
         case Qt::Key_Escape:
             m_search.clear();
+            viewport()->update();
             emit escapePressed();
             event->accept();
             return;
@@ -136,6 +216,7 @@
             if (!m_searchColumn.isEmpty() && !m_search.isEmpty()) {
                 m_search.chop(1);
                 search(m_search);
+                viewport()->update();
                 event->accept();
                 return;
             }
@@ -148,8 +229,10 @@
             && t.at(0).isPrint()) {
             // A letter that finds nothing is not taken, as the user expects
             // from a search that "jumps" rather than filters.
-            if (search(m_search + t))
+            if (search(m_search + t)) {
                 m_search += t;
+                viewport()->update();
+            }
             event->accept();
             return;
         }
@@ -161,8 +244,10 @@
 {
     // Moving to another row clears the typed text; moving between columns of the same row keeps
     // it.
-    if (!m_searching && current.row() != previous.row())
+    if (!m_searching && current.row() != previous.row() && !m_search.isEmpty()) {
         m_search.clear();
+        viewport()->update();
+    }
     QTableView::currentChanged(current, previous);
 }
 
